The sort order of list lines built from record bytes rests on the rank given to each stored byte, but the raw scan tests check neither those ranks nor the copying that writes them beside the text. Please cover both: any two stored bytes must order as their decoded characters do in the lists, and consecutive copies must leave the text and its ranks complete and in step.

The comment above TestRawScan promises two things: the byte-level field readers checked against the decoded-text rules, and the scan split over threads. RawField also declares sortRank and copy, which state a third promise: texts written as ranks compare byte by byte as the decoded texts do. KeyedLines sorts by such keys, so a wrong rank would put lines in the wrong place without any error. The tests here should hold that promise too.

The risk is real because the order of Windows-1252 bytes is not the order of the characters. Byte 0x80 is the euro sign, U+20AC, so it belongs after 0xE8, which is "è", U+00E8. Byte 0x61, "a", counts as a capital and belongs before 0x42, "B". If sortRank simply returned its argument, both pairs would come out the wrong way round, and today no check in this class would notice. With the new test, the pair 0x61 and 0x42 fails at once: Text::compareFolded gives a negative result, while 0x61 < 0x42 is false.

I compare against Text::compareFolded instead of writing down a table of expected ranks. A table would copy the implementation and tie the test to particular numbers, whereas the lists only need the order. It also follows the approach that the class comment describes, with the decoded-text rule as the reference. There are only 256 bytes, so I can go through every ordered pair, 65536 in all, and need no chosen samples. Because each pair is visited both ways round, checking "less than" alone also settles equality: "a" and "A" must share a rank, since neither may come before the other. On a mismatch the message gives both byte values, because a bare failure inside a double loop would say very little.

The NUL character needs its own check. Keys are padded with 0, and the header says that 0 is the rank of NUL only. The pairwise comparison alone probably implies this only loosely, since ranks starting at 1 would keep the same order. So I also require that a rank is zero exactly when the byte is zero.

For copy, the part worth pinning down is that both pointers move on together, because a line is built from several columns one after another. I copy "Forl\xec 5 \x80" in two calls, the first four bytes and then the rest, into buffers of exactly nine bytes. Afterwards both pointers must stand at the end, the text must equal the source, and each key byte must equal sortRank of the byte at the same index. The string holds an accented letter and the euro byte, so values above 0x7F pass through as well; a signed char used as an index would be an easy mistake there. The class comment then has to mention the lists' order, so that it still describes what the class covers.

@@ -11,7 +11,8 @@
 #include <mutex>
 
 // The byte-level field readers the large scans use, against the decoded-text
-// rules they stand for, and the scan split over threads.
+// rules they stand for, the ranks that put bytes in the lists' order, and the
+// scan split over threads.
 class TestRawScan : public QObject {
     Q_OBJECT
 
@@ -132,6 +133,45 @@
     {
         QByteArray record("\xff" "abcdefgh", 9);
         QCOMPARE(RawField::text(record.constData(), { 0, 5 }), std::string_view("abcde"));
+    }
+
+    // Any two bytes rank as their decoded characters sort in the lists; each pair
+    // is met both ways round, so equal characters must have equal ranks.
+    void ranksOrderAsText()
+    {
+        QStringList decoded;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char stored = char(byte);
+            QChar character;
+            QChar *out = &character;
+            RawField::decode(std::string_view(&stored, 1), out);
+            decoded.append(QString(character));
+            QCOMPARE(RawField::sortRank(uchar(byte)) == 0, byte == 0);
+        }
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const bool expected = Text::compareFolded(decoded.at(a), decoded.at(b)) < 0;
+                if ((RawField::sortRank(uchar(a)) < RawField::sortRank(uchar(b))) != expected)
+                    QFAIL(qPrintable(QStringLiteral("bytes %1 and %2").arg(a).arg(b)));
+            }
+        }
+    }
+
+    // Copies one after the other, as the columns of a line are written.
+    void copiesKeepTextAndRanksInStep()
+    {
+        const std::string stored("Forl\xec 5 \x80");
+        std::string copied(stored.size(), '\0');
+        std::vector<unsigned char> key(stored.size());
+        char *out = copied.data();
+        unsigned char *keyOut = key.data();
+        RawField::copy(std::string_view(stored).substr(0, 4), out, keyOut);
+        RawField::copy(std::string_view(stored).substr(4), out, keyOut);
+        QVERIFY(out == copied.data() + stored.size());
+        QVERIFY(keyOut == key.data() + key.size());
+        QVERIFY(copied == stored);
+        for (size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(int(key[i]), int(RawField::sortRank(uchar(stored[i]))));
     }
 
     // Every record visited once, in file order within each run, the runs in
